The promotion list tests leave several kinds of malformed input unchecked. The only id they show being refused for the clicked record contains both a comma and an equals sign, and it is tried only for a click, so losing either half of that rule would go unnoticed. Please cover ids with one separator, for clicks and payments; the id safety rule itself; lines around the six-field limit; shown records with an unclosed last entry or lookalike ids; and clicked records with wrong marks. Existing expectations must stay, and the game's behaviour must not change.

The weakest check is the one on refused ids. It stores "a=C", calls FlagAppClickedOrEarned with "x,y=E" and clicked set to true, and expects the record to stay "a=C" with one "cp1 not flagging id" line in the log. That id carries a comma and an equals sign together. If the code stopped refusing the comma, the equals sign would still get the id refused, and the reverse holds too. The test passes in either case, so it proves that at least one separator is refused, but not which one.

I want each separator to stand alone in at least one id. "x,y" and "a," have only the comma, while "b=E", "a=E" and "=" have only the equals sign. The existing "x,y=E" stays in the set. "a=E" deserves its place because it looks exactly like a finished entry for the game whose click is already stored, which is the most harmful confusion this record can suffer.

The same check runs only for a click. The function's second argument also selects the payment case, and a refusal that applied to clicks alone would not be noticed today. I therefore run every refused id with both values, which makes twelve calls. The log and the stored text have to be set afresh before each call. Otherwise the expected count of one would be wrong from the second call on, and a record damaged by one id would be blamed on the next.

The ids from list lines have a different blind spot. A "|" inside a line ends the field, and a line feed ends the line, so neither character can arrive inside an id by that route. CrossPromo::IsSafeId is a public static function, and its declaration promises to refuse both, along with the empty id, commas, equals signs, slashes, backslashes, two dots in a row and control characters. Asking it directly is the only clean way to cover "a|b" and "a\nb".

Asking directly also lets me fix the other side of the rule. A test made only of refusals would accept a function that always answers false. So I include ids that must pass: ordinary names, "a.b" with its single dot, and "a-b_c". The single dot matters because only two dots in a row are forbidden. For control characters I take a line feed, a carriage return, the byte 0x1f and a zero byte. The zero byte needs a std::string built with an explicit length, since a plain literal would be cut to "a", which is a safe id, and the expectation would then fail for the wrong reason. I leave bytes above 0x7f alone, because the declaration does not say how they are treated.

For the list lines, the present cases around the field limit are "x", which gives five fields, and "x|", whose final empty field does not count. Both expect no game, but their expected log text is empty, so nothing confirms that the line was left out for being too short. Both can expect "left out 1 lines", because each case parses a single line and that line is the one at fault.

The next step up is missing. For "alpha|1.0|Alpha|kestu.alpha|x||", the split gives alpha, 1.0, Alpha, kestu.alpha, x and one empty field, since only the last empty piece is dropped. That makes six fields, so alpha should be known and promoted. Today no case here says so, and a change that trimmed all trailing empty fields would slip past this table. With the new case it would fail under the name "two final empty fields count as one".

Lines made of separators alone show the same limit from the other end. Five of them give five empty fields, so the line is too short and is reported as left out. Six give six empty fields, so the line is long enough, but its id is empty and it is logged with "cp1 skipped id ". One extra character moves the line from one refusal to the other, and neither should produce a game. I keep these in the existing table, since its loop already compares the lookup, the promoted games, the next index and the log.

The shown record has cases for an entry without its comma and for an id that ends with another id, but only where these stand alone. I combine them with real entries. For "tilebloom,dotmeadow,mosspath" the last entry is not closed, so mosspath has not been shown: the next index is 2 and the text stays as it is. If that entry were counted, the round would start again and mosspath would be passed over. "xtilebloom,tilebloom," must give 1, because the real entry stands behind a lookalike, and a search that stopped at the first match would miss it. "dotmeadowx,tilebloom," must also give 1, as the longer id is not dotmeadow. Finally, a full round in another order, next to an id that is no longer listed, must still empty the record and return to 0.

In the clicked record, I add entries that are nearly right. Paying for a paid game leaves "a=E". A click on a beside "aa=E" gives "a=C,aa=E", so a shared first letter neither merges nor loses anything. "a=Q" gives "a=C" after a click, because the wrong mark is dropped and the click is then recorded normally. Lower-case marks in "b=c,c=e" are dropped as well, leaving only the "a=E" of the new payment.

The reading side, HasEarnedForApp, gets matching cases. For "a=E=E" the expected answer is false, since "E=E" is not the mark E, just as "a=EE" is already expected to be false. "a=", "=E", "a=e" and "A=E" are false too. "ba=E" is false, and "aa=E,a=E" is true. The table has "a=C,a=E" but not the reverse, so I add "a=E,a=C" with false: the later entry decides in both orders. I put one case on each line so that the unusual ones can carry a short comment, and the eight present cases keep their answers.

All of this belongs in the existing tables where one fits, with a new test only for the id rule, which has no table of its own. The expectations rest on the documented rules and on neighbouring checks, and I avoid inputs whose outcome those leave open, such as an empty store id. Each assertion in the new loops prints the id it was given, so a failure points straight at the input.

@@ -37,8 +37,11 @@
   const Case cases[] = {
       {"a promoted game", "alpha|1.0|Alpha|kestu.alpha|x|y", "alpha", true, ""},
       {"extra fields", "alpha|1.0|Alpha|kestu.alpha|x|y|z|w|v|u", "alpha", true, ""},
-      {"five fields", "alpha|1.0|Alpha|kestu.alpha|x", "", false, ""},
-      {"a final empty field does not count", "alpha|1.0|Alpha|kestu.alpha|x|", "", false, ""},
+      {"five fields", "alpha|1.0|Alpha|kestu.alpha|x", "", false, "left out 1 lines"},
+      {"a final empty field does not count", "alpha|1.0|Alpha|kestu.alpha|x|", "", false, "left out 1 lines"},
+      {"two final empty fields count as one", "alpha|1.0|Alpha|kestu.alpha|x||", "alpha", true, ""},
+      {"five separators alone", "|||||", "", false, "left out 1 lines"},
+      {"six separators alone", "||||||", "", false, "cp1 skipped id "},
       {"CRLF line end", "alpha|1.0|Alpha|kestu.alpha|x|y\r", "alpha", true, ""},
       {"empty id", "|1.0|Alpha|kestu.alpha|x|y", "", false, "cp1 skipped id "},
       {"comma in the id", "al,pha|1.0|A|kestu.a|x|y", "", false, "cp1 skipped id al,pha"},
@@ -78,6 +81,31 @@
   }
 }
 
+// The rule for ids, asked directly. A "|" ends its field and a line feed its line, so the lines
+// above cannot bring either into an id.
+TEST_F(PromoList, SafeIdsHoldNoSeparatorPathOrControlCharacter) {
+  for (const char* id : {"tilebloom", "a", "g999", "a.b", "a-b_c"}) {
+    EXPECT_TRUE(CrossPromo::IsSafeId(id)) << id;
+  }
+  const std::string unsafe[] = {
+      "",
+      ",",
+      "a=",
+      "a|b",
+      "/a",
+      "a\\",
+      "..",
+      "a..",
+      "a\nb",
+      "a\r",
+      "\x1f",
+      std::string("a\0b", 3),  // the length keeps what follows the zero byte
+  };
+  for (const std::string& id : unsafe) {
+    EXPECT_FALSE(CrossPromo::IsSafeId(id)) << ::testing::PrintToString(id);
+  }
+}
+
 TEST_F(PromoList, TheOwnLineCarriesVersionAndPercentages) {
   Parse(SampleList());
   EXPECT_EQ(VersionNameServer, "2.1.0");
@@ -167,6 +195,10 @@
       {"xtilebloom,", 0, "xtilebloom,"},          // another id ending with this one
       {",,tilebloom,,=,", 1, ",,tilebloom,,=,"},  // garbage around a real entry
       {"dotmeadow,dotmeadow,", 0, "dotmeadow,dotmeadow,"},
+      {"tilebloom,dotmeadow,mosspath", 2, "tilebloom,dotmeadow,mosspath"},  // the last one not closed
+      {"xtilebloom,tilebloom,", 1, "xtilebloom,tilebloom,"},  // the real entry behind a lookalike
+      {"dotmeadowx,tilebloom,", 1, "dotmeadowx,tilebloom,"},  // another id starting with this one
+      {"gone,mosspath,dotmeadow,tilebloom,", 0, ""},          // all shown, beside an id not listed
   };
   Parse(SampleList());
   for (const Case& c : cases) {
@@ -199,19 +231,28 @@
       {"c=C,a=C,a=E", "b", true, "a=E,b=C,c=C"},  // a later duplicate wins
       {"garbage,,=C,x=Q,d=C", "a", false, "a=E,d=C"},
       {"e=C=C,f=", "a", true, "a=C"},
+      {"a=E", "a", false, "a=E"},         // paid again
+      {"aa=E", "a", true, "a=C,aa=E"},    // another id starting with this one
+      {"a=Q", "a", true, "a=C"},          // its own wrong mark is replaced
+      {"b=c,c=e", "a", false, "a=E"},     // marks are capital letters
   };
   for (const Case& c : cases) {
     host().m_strings["AppsClicked"] = c.stored;
     CrossPromo::FlagAppClickedOrEarned(c.id, c.clicked);
     EXPECT_EQ(host().m_strings["AppsClicked"], c.after) << c.stored;
   }
-  m_log.clear();
-  host().m_strings["AppsClicked"] = "a=C";
-  // Written as it stands, this id would split at its comma and damage the record, so it is refused
-  // and the stored text stays as it was.
-  CrossPromo::FlagAppClickedOrEarned("x,y=E", true);
-  EXPECT_EQ(host().m_strings["AppsClicked"], "a=C");
-  EXPECT_EQ(m_log.countContaining("cp1 not flagging id"), 1);
+  // Written as they stand, these ids would split at their comma or bring a mark of their own and
+  // damage the record, so they are refused, for a click and a payment alike, and the stored text
+  // stays as it was. Either separator is enough.
+  for (const char* id : {"x,y=E", "x,y", "b=E", "a=E", "a,", "="}) {
+    for (const bool clicked : {true, false}) {
+      m_log.clear();
+      host().m_strings["AppsClicked"] = "a=C";
+      CrossPromo::FlagAppClickedOrEarned(id, clicked);
+      EXPECT_EQ(host().m_strings["AppsClicked"], "a=C") << id;
+      EXPECT_EQ(m_log.countContaining("cp1 not flagging id"), 1) << id;
+    }
+  }
 }
 
 TEST_F(PromoList, EarnedIsAnEntryMarkedE) {
@@ -220,8 +261,24 @@
   struct Case {
     std::string stored;
     bool earned;
-  } cases[] = {{"", false},  {"a=E", true},   {"b=E,a=C", false}, {"a=C,a=E", true},
-               {"a", false}, {"a=EE", false}, {"aa=E", false},    {",,a=E,,", true}};
+  } cases[] = {
+      {"", false},
+      {"a=E", true},
+      {"b=E,a=C", false},
+      {"a=C,a=E", true},
+      {"a=E,a=C", false},  // the later entry decides in this order too
+      {"a", false},
+      {"a=", false},
+      {"=E", false},
+      {"a=EE", false},
+      {"a=E=E", false},
+      {"a=e", false},
+      {"A=E", false},
+      {"aa=E", false},
+      {"ba=E", false},
+      {"aa=E,a=E", true},  // the real entry behind a lookalike
+      {",,a=E,,", true},
+  };
   for (const Case& c : cases) {
     host().m_strings["AppsClicked"] = c.stored;
     EXPECT_EQ(CrossPromo::HasEarnedForApp("a"), c.earned) << c.stored;
